The threaded class-hierarchy test only ever loads subclasses that directly override their base's method. A database that dropped every binding whenever any subclass appeared would still pass it, and an override further down the hierarchy is never tried. Extend the scenario with classes whose loaded subclass leaves the method alone, and with classes whose override arrives below an intermediate class that inherits it. Sites on the former must stay unpatched and keep binding while the threads run. Sites on the latter must be patched. Keep the 200 existing pairs and their checks.

The test writes pairs of class files, ThreadBase and ThreadSub, and both classes of a pair declare the method m. The bases are loaded first, and the loader thread then brings in the subclasses while two binders and a compiler register sites. At the end the test expects every registered site among the patched addresses, and a null answer from IsDirectBind for every base. All of this points in one direction: everything is eventually broken, so everything must be patched.

That leaves two holes. The first is over-invalidation. Suppose AddClass discarded every dependency of a superclass as soon as any subclass appeared, without looking at which methods the subclass declares. The patched set would still contain every site, IsDirectBind would still answer null for every base, and the test would pass. Direct binding would then be useless for any class with a subclass, and this test would not notice.

The second hole is depth. In the present pairs the overriding class is always the direct subclass of the class that the site is keyed on. The database keeps direct subclasses on each record, and a dependency set is listed on the record of the method's class together with a key class. An override two levels down therefore has to be found through an intermediate record. A site keyed on a class that merely inherits the method has to be found through the record of another class. Neither path is exercised while threads compete for the lock.

I cover both with two more kinds of family beside the 200 pairs. In a kept family, KeptSub extends KeptBase but declares only a method called own. In a deep family, DeepMid extends DeepBase and declares own, and DeepLeaf extends DeepMid and declares m. There are 40 of each. On the loader thread that makes 280 classes instead of 200, which is probably a small addition to the run time.

The alternative is to divide the existing 200 indices among the three kinds. I reject it because it would reduce the number of direct overrides under load, and the current coverage should not shrink. A second test case with its own class directory is also unattractive. The VM is booted once per process, so whether a later directory would join its class path is something I would first have to check. Keeping one scenario also has a benefit of its own, because all three kinds then compete for the same lock at the same time.

The subclass in a kept family declares own rather than no method at all. It thus has the same shape as an overriding class, with one public ()I method and its bytecode, and differs only in the method's name. This is the sharper case, because the class adds a method of its own and still must not count as overriding m. class_file only needs the method name as a parameter, since the utf8 helper already writes the length from the string.

A bare list of base classes no longer describes where sites go. For DeepMid the key class is DeepMid but the method belongs to DeepBase, so looking m up among the class's own methods finds nothing. I replace the list with targets, each holding the class, the method that a call reaches, and whether a class loaded later overrides that method. The binders and binding_emit both take their work from this table, which comes to 200 + 40 + 80 = 320 entries. It is complete before any thread that uses it starts, so reading it needs no lock.

At the end I have to know what was expected of each site. The set of sites therefore becomes a map from the site to its target, still guarded by g_sites_mutex. One comparison then covers both directions: whether the site was patched must equal whether its target is overridden. The failure message can name the class as well as the address, which helps when only one kind of family goes wrong.

Take KeptBase3 as an example. Both binders find it bound and register a site each, and then KeptSub3 is loaded. Under the present lines no such class exists, so a database that patched those two sites would go unnoticed. Under the new lines overridden is false for that target, so finding either address among the patched ones fails the test. A null answer from IsDirectBind also fails it, whether a binder sees it during loading or the last loop sees it.

Now take DeepMid3. Its target pairs DeepMid3 with the m of DeepBase3. Before the threads start, IsDirectBind must answer non-null for it, since nothing below DeepMid3 declares m yet. After DeepLeaf3 is loaded, the answer must be null and every site registered with that key must be patched. The applies list I check is the one on DeepBase3, because sets are listed with the method's class. For the 200 old pairs the method's class is the base itself, so that check is exactly the one made today.

Mixing kinds brings one trap. Today's check that g_sites is not empty proves that some breakable site was registered. With kept families present, their sites alone would satisfy it, and the old guarantee would quietly disappear. I count the two groups separately. At least one site must belong to an overridden class. The kept group must hold at least 80, because each of the two binders finds all 40 kept classes bound in its first round and registers one site for each.

The compiling thread needs attention too. It currently guarantees only four methods when loading finishes early, and the table starts with the 200 direct pairs, so a short run might never reach the other kinds. I raise the minimum to one method per target. After loading, the attempts on overridden targets simply find nothing to bind, while the kept ones still register. The upper end stays governed by the loaded flag, as now.

I also add a check before the threads start that every target binds directly. Without it, a null answer at the end could mean that the class never bound at all, which matters most for DeepMid, where the method is inherited. The binders' new check sits inside their existing hold of the hierarchy lock, so it adds no locking and no further query. It only looks at the answer they already have.

File handling follows from the two lists of classes, early and late. write_classes writes both, and the clean-up loop unlinks both, so the temporary directory is empty when rmdir runs. What the test pins down afterwards is precise: an override patches the sites that depend on the method, at either depth, and a subclass that does not override leaves both the binding and its sites alone.

@@ -1,8 +1,10 @@
-// The class-hierarchy database under concurrency: one thread loads 200 generated subclasses, each
-// overriding the method of a base class of its own, while two threads ask IsDirectBind and
-// register sites under the hierarchy lock and a third compiles methods whose emission binds and
-// registers sites of its own. Every site registered against a base that a loaded subclass
-// overrides ends up patched, and nothing deadlocks.
+// The class-hierarchy database under concurrency: one thread loads generated subclasses while two
+// threads ask IsDirectBind and register sites under the hierarchy lock and a third compiles
+// methods whose emission binds and registers sites of its own. The classes form three kinds of
+// family: 200 bases whose direct subclass overrides their method, 40 whose subclass only declares
+// a method of its own, and 40 whose method is overridden below a middle class that inherits it.
+// Every site registered against a class that a loaded class overrides ends up patched, no site of
+// a class that keeps its method does, and nothing deadlocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,10 +32,13 @@
 
 namespace {
 
-constexpr int kClasses = 200;
+constexpr int kClasses = 200;  // families whose direct subclass overrides m
+constexpr int kKept = 40;      // families whose subclass leaves m alone
+constexpr int kDeep = 40;      // families whose override lies below a middle class
 constexpr uint32_t kNop = 0x60000000;
 
-// ---- Generated class files: public class <name> extends <super> { public int m() { return v; } }
+// ---- Generated class files:
+// public class <name> extends <super> { public int <method>() { return v; } }
 
 using Bytes = std::vector<uint8_t>;
 void put1(Bytes &b, unsigned v) { b.push_back(static_cast<uint8_t>(v)); }
@@ -50,7 +56,8 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 
-Bytes class_file(const std::string &name, const std::string &super, int value) {
+Bytes class_file(const std::string &name, const std::string &super, const std::string &method,
+                 int value) {
   Bytes b;
   put4(b, 0xCAFEBABE);
   put2(b, 0);
@@ -62,7 +69,7 @@
   utf8(b, super);
   put1(b, CONSTANT_Class);
   put2(b, 3);
-  utf8(b, "m");
+  utf8(b, method);
   utf8(b, "()I");
   utf8(b, "Code");
   put2(b, ACC_PUBLIC | ACC_SUPER);
@@ -89,15 +96,54 @@
   return b;
 }
 
-std::string write_classes() {
+struct ClassSpec {
+  std::string name;
+  std::string super;
+  std::string method;  // the one method it declares
+  int value;
+  bool overridden;  // a class of the late list overrides m below this one
+};
+
+struct Hierarchy {
+  std::vector<ClassSpec> early;  // loaded before the threads start
+  std::vector<ClassSpec> late;   // loaded while they run
+};
+
+Hierarchy make_hierarchy() {
+  const std::string object = "java/lang/Object";
+  Hierarchy h;
+  for (int i = 0; i < kClasses; i++) {
+    std::string n = std::to_string(i);
+    h.early.push_back({"ThreadBase" + n, object, "m", 1, true});
+    h.late.push_back({"ThreadSub" + n, "ThreadBase" + n, "m", 2, false});
+  }
+  for (int i = 0; i < kKept; i++) {
+    std::string n = std::to_string(i);
+    h.early.push_back({"KeptBase" + n, object, "m", 1, false});
+    h.late.push_back({"KeptSub" + n, "KeptBase" + n, "own", 2, false});
+  }
+  for (int i = 0; i < kDeep; i++) {
+    std::string n = std::to_string(i);
+    h.early.push_back({"DeepBase" + n, object, "m", 1, true});
+    h.early.push_back({"DeepMid" + n, "DeepBase" + n, "own", 2, true});
+    h.late.push_back({"DeepLeaf" + n, "DeepMid" + n, "m", 3, false});
+  }
+  return h;
+}
+
+std::vector<std::string> class_names(const std::vector<ClassSpec> &specs) {
+  std::vector<std::string> out;
+  for (const ClassSpec &c : specs) out.push_back(c.name);
+  return out;
+}
+
+std::string write_classes(const Hierarchy &h) {
   char dir[] = "/tmp/cha_threads_XXXXXX";
   if (!mkdtemp(dir)) return "";
-  for (int i = 0; i < kClasses; i++) {
-    for (auto [name, super, v] :
-         {std::tuple{"ThreadBase" + std::to_string(i), std::string("java/lang/Object"), 1},
-          {"ThreadSub" + std::to_string(i), "ThreadBase" + std::to_string(i), 2}}) {
-      Bytes b = class_file(name, super, v);
-      FILE *f = fopen((std::string(dir) + "/" + name + ".class").c_str(), "wb");
+  for (const auto *list : {&h.early, &h.late}) {
+    for (const ClassSpec &c : *list) {
+      Bytes b = class_file(c.name, c.super, c.method, c.value);
+      FILE *f = fopen((std::string(dir) + "/" + c.name + ".class").c_str(), "wb");
       if (!f) return "";
       fwrite(b.data(), 1, b.size(), f);
       fclose(f);
@@ -108,29 +154,35 @@
 
 // ---- The compiling thread's emission stage ----
 
-std::vector<ClassBlock *> g_bases;
-std::atomic<int> g_next_base{0};
+// A receiver class and the method a call of m on it reaches before the late classes are loaded.
+struct Target {
+  ClassBlock *cls;
+  MethodBlock *method;  // declared by cls, or by its superclass for a middle class
+  bool overridden;      // a late class overrides the method below cls
+};
+
+std::vector<Target> g_targets;  // complete before the threads that use it start
+std::atomic<size_t> g_next_target{0};
 std::mutex g_sites_mutex;
-std::set<void *> g_sites;  // every site registered, by any thread
-
-void note_site(void *site) {
+std::map<void *, const Target *> g_sites;  // every site registered, by any thread
+
+void note_site(void *site, const Target &target) {
   std::lock_guard<std::mutex> g(g_sites_mutex);
-  g_sites.insert(site);
-}
-
-// Emits a 16-word body whose word 1 is a site bound to the next base's method (when it binds).
+  g_sites[site] = &target;
+}
+
+// Emits a 16-word body whose word 1 is a site bound to the next target's method (when it binds).
 int binding_emit(minfo *mi) {
   void *body = nullptr;
   if (!jit_code_mem_alloc(&body, mi, 64)) return 1;
   memset(body, 0, 64);
-  ClassBlock *base = g_bases[g_next_base++ % kClasses];
-  MethodBlock *m = cw_method(base, "m");
+  const Target &target = g_targets[g_next_target++ % g_targets.size()];
   EmitContextT ectx{};
   ectx.minfo = mi;
   void *site = static_cast<uint32_t *>(body) + 1;
-  if (IsDirectBind(&ectx, base, m)) {
-    RegistMethodOverrideCodePtr(&ectx, base, m, site, kNop, mi->mb, nullptr);
-    note_site(site);
+  if (IsDirectBind(&ectx, target.cls, target.method)) {
+    RegistMethodOverrideCodePtr(&ectx, target.cls, target.method, site, kNop, mi->mb, nullptr);
+    note_site(site, target);
   }
   mi->code_start = body;
   CompiledCodeInfoT *rec = jit_current_chain_record();
@@ -142,7 +194,8 @@
 }
 
 TEST(ChaThreads, LoadingWhileBindingRegisteringAndCompiling) {
-  std::string dir = write_classes();
+  const Hierarchy h = make_hierarchy();
+  std::string dir = write_classes(h);
   ASSERT_FALSE(dir.empty());
   ASSERT_TRUE(cw_setup(dir));
   // A watchdog: a deadlock fails the test instead of hanging it.
@@ -155,13 +208,18 @@
       abort();
     }
   });
-  std::vector<std::string> bases, subs;
-  for (int i = 0; i < kClasses; i++) {
-    bases.push_back("ThreadBase" + std::to_string(i));
-    subs.push_back("ThreadSub" + std::to_string(i));
-  }
-  g_bases = cw_load_all(bases);
-  for (ClassBlock *cb : g_bases) ASSERT_NE(cb, nullptr);
+  std::vector<ClassBlock *> early = cw_load_all(class_names(h.early));
+  for (size_t i = 0; i < early.size(); i++) {
+    ClassBlock *cb = early[i];
+    ASSERT_NE(cb, nullptr) << h.early[i].name;
+    MethodBlock *m = cw_method(cb, "m");
+    if (!m) m = cw_method(cb->superclass, "m");  // a middle class inherits it
+    ASSERT_NE(m, nullptr) << h.early[i].name;
+    g_targets.push_back({cb, m, h.early[i].overridden});
+  }
+  // Nothing overrides m yet: every target binds.
+  for (const Target &t : g_targets)
+    EXPECT_NE(IsDirectBind(nullptr, t.cls, t.method), nullptr) << t.cls->name;
   cc_stages_succeed();
   jit_compile_stages.emitCodeDriver = binding_emit;
 
@@ -169,26 +227,28 @@
   std::atomic<int> started{0};  // the loader begins once the three others are at work
   std::thread loader([&] {
     while (started < 3) std::this_thread::yield();
-    std::vector<ClassBlock *> got = cw_load_all(subs);
+    std::vector<ClassBlock *> got = cw_load_all(class_names(h.late));
     for (ClassBlock *cb : got) EXPECT_NE(cb, nullptr);
     loaded = true;
   });
   auto binder = [&](int t) {
-    CwBody body = cw_body(t ? "binder1" : "binder0", kClasses);
-    std::vector<bool> registered(kClasses);
+    const int n = static_cast<int>(g_targets.size());
+    CwBody body = cw_body(t ? "binder1" : "binder0", n);
+    std::vector<bool> registered(n);
     ExecEnv *ee = fake_vm_ee();
     started++;
     for (int round = 0; !loaded || round < 2; round++) {
-      for (int i = 0; i < kClasses; i++) {
-        MethodBlock *m = cw_method(g_bases[i], "m");
+      for (int i = 0; i < n; i++) {
+        const Target &target = g_targets[i];
         jit_take_cha_hold(ee);
-        MethodBlock *r = IsDirectBind(nullptr, g_bases[i], m);
+        MethodBlock *r = IsDirectBind(nullptr, target.cls, target.method);
+        EXPECT_TRUE(r || target.overridden) << target.cls->name;
         if (r && !registered[i]) {
-          EXPECT_EQ(RegistMethodOverrideCodePtr(nullptr, g_bases[i], m, body.site(i), kNop, body.mb,
-                                                body.code),
+          EXPECT_EQ(RegistMethodOverrideCodePtr(nullptr, target.cls, target.method, body.site(i),
+                                                kNop, body.mb, body.code),
                     0);
           registered[i] = true;
-          note_site(body.site(i));
+          note_site(body.site(i), target);
         }
         jit_release_cha_hold(ee);
       }
@@ -199,7 +259,7 @@
   std::thread compiler([&] {
     ExecEnv *ee = fake_vm_ee();
     started++;
-    for (int n = 0; !loaded || n < 4; n++) {
+    for (size_t n = 0; !loaded || n < g_targets.size(); n++) {  // each target at least once
       MethodBlock *mb = cc_method("Compiled", ("c" + std::to_string(n)).c_str(), "()V");
       cc_new_method_state(mb);
       EXPECT_EQ(_jit_fast_compile(mb, ee, reinterpret_cast<void *>(0x40), 1, 0, nullptr), 0);
@@ -212,18 +272,27 @@
   finished = true;
   watchdog.join();
 
-  // Every base is overridden now: nothing binds, and every site registered was patched.
+  // An overridden target no longer binds and all its sites were patched; a kept one still binds
+  // and none of its sites was touched.
   std::set<void *> patched;
   for (const PatchCall &c : cw_invalidations()) patched.insert(c.a);
-  EXPECT_FALSE(g_sites.empty());
-  for (void *site : g_sites) EXPECT_TRUE(patched.count(site)) << site;
-  for (ClassBlock *cb : g_bases) {
-    EXPECT_EQ(IsDirectBind(nullptr, cb, cw_method(cb, "m")), nullptr) << cb->name;
-    EXPECT_EQ(static_cast<cha_t *>(cb->cha)->applies, nullptr) << cb->name;
+  int broken_sites = 0, kept_sites = 0;
+  for (const auto &[site, target] : g_sites) {
+    EXPECT_EQ(patched.count(site) == 1, target->overridden) << site << " " << target->cls->name;
+    (target->overridden ? broken_sites : kept_sites)++;
+  }
+  EXPECT_GT(broken_sites, 0);
+  EXPECT_GE(kept_sites, 2 * kKept);  // one of each binder at every kept class
+  for (const Target &t : g_targets) {
+    EXPECT_EQ(IsDirectBind(nullptr, t.cls, t.method) == nullptr, t.overridden) << t.cls->name;
+    if (t.overridden) {
+      // The sets are listed with the method's class, whatever their key.
+      EXPECT_EQ(static_cast<cha_t *>(t.method->clazz->cha)->applies, nullptr) << t.cls->name;
+    }
   }
   EXPECT_EQ(jitChaLockCount, 0u);
-  for (const std::string &n : bases) unlink((dir + "/" + n + ".class").c_str());
-  for (const std::string &n : subs) unlink((dir + "/" + n + ".class").c_str());
+  for (const auto *list : {&h.early, &h.late})
+    for (const ClassSpec &c : *list) unlink((dir + "/" + c.name + ".class").c_str());
   rmdir(dir.c_str());
 }
 
